Rays against a capsule collider still go through the engine's iterative convex cast, whose stopping tolerance grows with the shape, so the hit lands slightly off the surface by an amount that varies from point to point. Boxes and spheres already get an exact answer, and capsules should get one too, along the side as well as on the rounded ends, whichever local axis the capsule runs along. A ray that starts inside a capsule should not hit it, as is already the rule for boxes and spheres. Results for other shapes must stay as they are.

RayTestShape looks at the shape type of the wrapper and solves two types itself. The condition lets only BOX_SHAPE_PROXYTYPE and SPHERE_SHAPE_PROXYTYPE past the early branch. A capsule fails that condition, so it gets its ray built as two btTransform values for the engine's own test. The header that declares RayTestShape explains why this matters: the engine runs an iterative convex cast whose stopping tolerance grows with the shape, and a wheel feels the resulting scatter as bumps. A capsule is a general convex shape to the engine in the same way, so the same argument applies to it, although the error is probably smaller on a capsule of ordinary size than on a huge ground box.

A capsule is a good candidate because its surface needs nothing beyond what a sphere needs. The side is a cylinder, which becomes a circle when I drop the coordinate along the axis, and each end is half a sphere. Both cases come down to the quadratic that RaySphere already solves. The alternative would be to keep the engine's test and refine its answer, for instance by casting again from near the first hit. That would still leave an iterative result with a tolerance, and a hit that the first cast missed could not be recovered.

RaySphere currently contains the quadratic inline: it computes b and the discriminant, rejects a miss or a ray that points away, and takes the nearer root as c divided by a sum, which avoids cancellation. I do not want a second copy of that, because the form of the root is the part that is easy to get wrong. So I move it into NearRoot, which takes a, b and c and reports whether the root lies within the segment. RaySphere and the capsule's side then share the same arithmetic.

One detail of that move needs care. When a ray starts exactly on the surface and runs along the tangent, b and c are both 0 and the root is 0/0, which is NaN. At present the check t > 1.0f lets NaN through, and the ray is rejected later because fraction < result.m_closestHitFraction is false for NaN. NearRoot ends with t <= 1.0f, which is false for NaN, so the ray is rejected earlier. The caller gets no hit in both cases, and for an ordinary number the two comparisons agree. The capsule benefits from the early rejection, since it uses t to compute a height before any later check.

RayCapsule first finds where the ray enters the infinite cylinder around the axis. If the start is already within that cylinder, t stays 0. If it is not, the ray must enter the cylinder within the segment, because the whole capsule lies inside the cylinder; a ray that never enters it is a miss. This also covers a ray that runs parallel to the axis outside the side: the squared length across the axis is 0, and the function returns before it would divide by anything.

The height at the entry point then decides which part of the surface is involved. If it is within halfHeight, the ray hits the side there, and the normal is the direction across the axis. If it is beyond halfHeight, only the sphere at that end can be hit first. To reach the side or the other end from there, the ray would have to cross the flat disc where the end joins the side, and that disc lies within the nearer sphere. For this reason one call to RaySphere is enough, and I do not need to test both ends and compare fractions.

A start inside the capsule needs two exits. If the start is within the cylinder and its height is within halfHeight, RayCapsule returns false directly. If the start is inside a rounded end, the height is beyond halfHeight and RaySphere returns false, because c is negative there. This follows the header's rule for boxes and spheres. The header's text names only those two shapes, so its comment should be updated to mention capsules separately; the declaration itself needs no change.

Take a capsule with radius 0.5 and half height 1 along local y, and a ray from (2, 0, 0) to (-2, 0, 0). Under the present lines this goes to the engine, and the fraction comes back as 0.375 only up to the cast's tolerance. Under the new lines a is 16, b is -8 and c is 3.75, so the discriminant is 4 and t is 3.75 / 10, which is 0.375. The height is 0, so this is a side hit with normal (1, 0, 0).

Now raise the same ray to y = 1.4. It enters the cylinder at 0.375 again, but the height of 1.4 is beyond the half height of 1, so the sphere centred at y = 1 takes over. Relative to that centre the ray runs at height 0.4 and meets the sphere at x = 0.3. That gives a fraction of 0.425 and a normal of (0.6, 0.8, 0). The present lines hand this ray to the iterative cast as well.

The dispatch has to change along with the condition. The conditional expression that picks between RayBox and RaySphere has no room for a third case that needs three values from the shape, so I turn it into an if chain. The box and sphere branches pass the same arguments as before. The capsule branch reads getUpAxis, because Bullet's X and Z variants share one shape type with the default capsule and differ only in that axis. Everything after the dispatch applies to a capsule unchanged: the comparison with m_closestHitFraction and the rotation of the normal by placed.getBasis(). Since PhysicsWorldQueries.cpp calls RayTestShape with the same four arguments, it needs no change.

Tests should pin down the two rays above, with both fraction and normal, and repeat them for a capsule along x and along z. They should also cover a ray straight down the axis onto an end, a parallel ray just outside the radius, a segment that stops short, and starts inside the middle and inside a rounded end. A rotated and translated capsule would check the conversion to world space. For the shared root, a sphere hit, a sphere miss and a tangent start on the sphere's surface are enough to show that RaySphere still behaves as it does today.

@@ -1,4 +1,4 @@
-// Closed-form ray tests for boxes and spheres; see ShapeRayTest.h for why.
+// Closed-form ray tests for boxes, spheres and capsules; see ShapeRayTest.h for why.
 
 #include "host/physics/detail/ShapeRayTest.h"
 
@@ -51,6 +51,16 @@
     return true;
 }
 
+// Nearer root of a*t^2 + 2*b*t + c = 0 for a > 0 and c >= 0 (a start outside), if the segment reaches it.
+bool NearRoot(float a, float b, float c, float& t)
+{
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f || b > 0.0f)
+        return false;                       // misses, or points away
+    t = c / (-b + std::sqrt(discriminant)); // written to avoid cancellation
+    return t <= 1.0f;                       // false as well for the 0/0 of a tangent from the surface
+}
+
 // Origin o relative to the centre, segment d.
 bool RaySphere(const btVector3& o, const btVector3& d, float radius, float& fraction, btVector3& normal)
 {
@@ -62,15 +72,44 @@
     const float c = (distance - radius) * (distance + radius);
     if (c < 0.0f)
         return false; // starts inside
-    const float b = o.dot(d);
-    const float discriminant = b * b - a * c;
-    if (discriminant < 0.0f || b > 0.0f)
-        return false;                                   // misses, or points away
-    const float t = c / (-b + std::sqrt(discriminant)); // the nearer root, written to avoid cancellation
-    if (t > 1.0f)
+    float t = 0.0f;
+    if (!NearRoot(a, o.dot(d), c, t))
         return false;
     fraction = t;
     normal = (o + d * t).normalized();
+    return true;
+}
+// In the capsule's own frame: its axis is coordinate `up`, its end spheres sit at +-halfHeight on it.
+bool RayCapsule(const btVector3& o, const btVector3& d, int up, float halfHeight, float radius,
+                float& fraction, btVector3& normal)
+{
+    // The ray seen along the axis, where the side is a circle.
+    btVector3 across = o;
+    btVector3 acrossStep = d;
+    across[up] = 0.0f;
+    acrossStep[up] = 0.0f;
+    const float distance = across.length();
+    const bool startsWithin = distance < radius; // within the side's cylinder, taken as endless
+    float t = 0.0f;
+    if (!startsWithin)
+    {
+        const float a = acrossStep.length2();
+        const float c = (distance - radius) * (distance + radius);
+        if (!(a > 0.0f) || !NearRoot(a, across.dot(acrossStep), c, t))
+            return false; // never enters the cylinder, so cannot reach the ends either
+    }
+    const float height = o[up] + d[up] * t;
+    if (std::fabs(height) > halfHeight)
+    {
+        // Beyond an end: that end's sphere closes off the rest of the capsule.
+        btVector3 centre(0, 0, 0);
+        centre[up] = std::copysign(halfHeight, height);
+        return RaySphere(o - centre, d, radius, fraction, normal);
+    }
+    if (startsWithin)
+        return false; // starts inside
+    fraction = t;
+    normal = (across + acrossStep * t).normalized();
     return true;
 }
 } // namespace
@@ -80,7 +119,8 @@
 {
     const btCollisionShape& shape = *wrap.getCollisionShape();
     const int type = shape.getShapeType();
-    if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE)
+    if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE &&
+        type != CAPSULE_SHAPE_PROXYTYPE)
     {
         const btTransform fromT(btQuaternion::getIdentity(), from);
         const btTransform toT(btQuaternion::getIdentity(), to);
@@ -93,12 +133,23 @@
     const btVector3 segment = inverse.getBasis() * (to - from);
     float fraction = 0.0f;
     btVector3 normal;
-    const bool hit =
-        type == BOX_SHAPE_PROXYTYPE
-            ? RayBox(origin, segment, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(),
-                     fraction, normal)
-            : RaySphere(origin, segment, static_cast<const btSphereShape&>(shape).getRadius(), fraction,
+    bool hit = false;
+    if (type == BOX_SHAPE_PROXYTYPE)
+    {
+        hit = RayBox(origin, segment, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(),
+                     fraction, normal);
+    }
+    else if (type == SPHERE_SHAPE_PROXYTYPE)
+    {
+        hit = RaySphere(origin, segment, static_cast<const btSphereShape&>(shape).getRadius(), fraction,
                         normal);
+    }
+    else
+    {
+        const btCapsuleShape& capsule = static_cast<const btCapsuleShape&>(shape);
+        hit = RayCapsule(origin, segment, capsule.getUpAxis(), capsule.getHalfHeight(),
+                         capsule.getRadius(), fraction, normal);
+    }
     if (!hit || !(fraction < result.m_closestHitFraction))
         return;
     btCollisionWorld::LocalRayResult local(wrap.getCollisionObject(), nullptr, placed.getBasis() * normal,
